The WAV writer tests judge the file header only through what the Python read-back returns: rate, channels, sample width and frame count. A wrong byte rate, block align or RIFF size, or leftover bytes after the samples, could slip through, and stricter players may reject such a file. The tests should also check the header as stored on disk and the exact file length, both while the file is still open and after closing. They should cover stereo, mono, the highest rate and channel count the writer accepts, and a short recording replacing a longer one.

The present checks look at the written file through a Python read-back. In the stereo test, `d.wave` is compared with 31250, 2, 2 and 4, `d.scipy` with 31250, 2 and 4, and `d.samples` with the expected values. These comparisons are useful because independent readers interpret the file, but they cover only the fields that those readers hand back. The byte rate, the block align, the RIFF size and the total file length appear in none of them.

Those fields matter because they are redundant. A reader can derive the byte rate and block align from the rate, channels and sample width, so a tolerant reader probably ignores a wrong value. Another player may use the byte rate for seeking or the RIFF size to find the end of the file. A mistake there would therefore surface in somebody's player, not in this test.

A concrete case is the stereo file at 31250 Hz with four frames. Its block align should be 4, its byte rate 125000, its data size 16 and its RIFF size 52, for a file of 60 bytes. If the writer stored 62500 as the byte rate, by forgetting the two bytes per sample, none of the values compared today is the byte rate, so the test would most likely still pass. With a direct check, the value at offset 28 is compared with 125000 and the test fails.

I could extend the Python script to print more fields, but that spreads the change over another file, and the usual reader modules probably do not expose all of these values anyway. Reading the bytes in C++ is short and independent of what a library chooses to report. The read-back stays as it is, since it answers a different question: whether ordinary readers accept the file and see the right samples.

The layout is fixed enough for constant offsets. The writer's own description promises one "fmt " chunk of 16 bytes and one "data" chunk, which gives 44 bytes before the first sample. Samples are 16 bits wide, so the data size is always even and no padding byte is needed. That makes the expected length exactly 44 plus the data size, and the expected RIFF size 36 plus the data size, because the RIFF size leaves out its own tag and size field.

I put the comparison into one helper, `ExpectHeader`, which takes the rate, channels and frame count and derives everything else from them. It asserts the length first. That both pins down stray or missing bytes and makes the later indexing safe, since a file that is too short ends the helper before any field is read. A label passed to `SCOPED_TRACE` tells which call failed, because otherwise several calls would report the same line inside the helper.

Numbers are assembled byte by byte in `LittleEndian` instead of being copied into an integer. The file format is little-endian whatever the host is, so the test should state that order itself. Each `char` goes through `uint8_t` before it is widened; without that, a byte such as 0x80 could be sign-extended and spoil the upper bits.

The stereo test already has the two moments worth checking. After the first `Write` the writer is still open, so the header must already describe four frames on disk. After the second `Write` and `Close` it must describe six, which means 24 data bytes, a RIFF size of 60 and a file of 68 bytes. Checking both catches a RIFF size that is set once and then forgotten while the data size keeps growing.

Mono deserves a call of its own, because a block align hard-wired to 4 would be right for stereo and wrong there. For the 8000 Hz file with three frames, the expected block align is 2, the byte rate is 16000 and the file has 50 bytes. That call fits directly after the existing comparison with 8000, 1, 2 and 3, when the file is closed.

At the other end, the writer accepts up to 8 channels and a rate of 1000000. That combination gives a block align of 16 and a byte rate of 16000000, which does not fit into 16 bits, so a truncated field would show. I write single frames there and check the header after each one with the writer still open, so the data size has to go through 16, 32 and 48. Silence is enough for the samples, as their values are pinned down elsewhere.

The last gap is a path that already holds a longer recording. `Open` is meant to truncate it, but a missing truncation would leave old samples behind the new ones, and a reader that trusts the data size would probably not notice. I write four stereo frames, 60 bytes in all, and then open the same path with a second writer for one mono frame. The file must then have 46 bytes, so with the old contents left in place the length assertion would fail. A separate writer object keeps this about the file and not about reusing an object.

I leave out a header check directly after `Open`, or after a zero-frame `Write`, because whether the header has reached the disk at that point still has to be checked, and the need here is about files that hold samples. The byte reading needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for the fixed-width types. The comment at the top should also mention the direct comparison, since it now describes the Python readers as the only judges of the file.

@@ -1,10 +1,14 @@
 // The WAV writer of the null device, read back by Python's wave module and
 // scipy: header, sample values with rounding and saturation, and a file that
-// is complete after every write.
+// is complete after every write. The header is also compared field by field
+// as it lies on disk, with the fields that the read-back does not return.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,6 +62,42 @@
     return d;
 }
 
+// The unsigned little-endian value of `size` bytes (at most 4) from `offset` on; the caller has
+// checked that the bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
+// Compares the file's length and its 44 header bytes with what a 16-bit PCM file of this shape
+// must hold; `when` names the call in a failure message.
+void ExpectHeader(const std::string& path, uint32_t rate, uint32_t channels, uint32_t frames, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    // Also fails for bytes left over behind the samples.
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * frameBytes);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+}
+
 }  // namespace
 
 // The expected values follow scaling by 32767, rounding to the nearest integer and clamping to the
@@ -94,6 +134,7 @@
     EXPECT_EQ(d.scipy, (std::vector<int>{31250, 2, 4}));
     const std::vector<std::vector<int>> expected = {{0, 32767}, {-32767, 16384}, {32767, -32768}, {0, 8192}};
     EXPECT_EQ(d.samples, expected);
+    ExpectHeader(path, 31250, 2, 4, "stereo, still open");
 
     // Appends the first two frames again, so after Close the header has to count 4 + 2 = 6 frames.
     ASSERT_TRUE(w.Write(frames, 2));
@@ -101,6 +142,42 @@
     d = ReadBack(path);
     EXPECT_EQ(d.wave[3], 6);
     EXPECT_EQ(w.GetFramesWritten(), 6u);
+    ExpectHeader(path, 31250, 2, 6, "stereo, closed");
+    std::filesystem::remove(path);
+}
+
+// The highest rate and channel count that Open accepts give a byte rate of 16000000, which needs
+// more than 16 bits. The sizes have to follow each single frame while the file is open.
+TEST(AudioWavWriter, HeaderAtUpperLimits)
+{
+    const std::string path = TempWav("orvane_wav_limits");
+    CAudioWavWriter w;
+    ASSERT_TRUE(w.Open(path, 1000000, 8));
+    const float frame[8] = {};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(w.Write(frame, 1));
+        ExpectHeader(path, 1000000, 8, n, "upper limits, still open");
+    }
+    w.Close();
+    std::filesystem::remove(path);
+}
+
+// A short file written over a longer one keeps none of the old bytes: 46 bytes replace 60.
+TEST(AudioWavWriter, ShortFileReplacesLongerOne)
+{
+    const std::string path = TempWav("orvane_wav_replace");
+    const float samples[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    CAudioWavWriter first;
+    ASSERT_TRUE(first.Open(path, 48000, 2));
+    ASSERT_TRUE(first.Write(samples, 4));
+    first.Close();
+    ExpectHeader(path, 48000, 2, 4, "longer file");
+
+    CAudioWavWriter second;
+    ASSERT_TRUE(second.Open(path, 8000, 1));
+    ASSERT_TRUE(second.Write(samples, 1));
+    second.Close();
+    ExpectHeader(path, 8000, 1, 1, "short file over the longer one");
     std::filesystem::remove(path);
 }
 
@@ -126,6 +203,7 @@
     w.Close();
     const Dump d = ReadBack(path);
     EXPECT_EQ(d.wave, (std::vector<int>{8000, 1, 2, 3}));
+    ExpectHeader(path, 8000, 1, 3, "mono, closed");
     ASSERT_EQ(d.samples.size(), 3u);
     // 0.1 scales to 3276.7, which rounds to 3277.
     EXPECT_EQ(d.samples[0][0], 3277);
